When `oructl set channel` is refused, the explanation covers only the setting behind that one return code. A radio may have an 802.11 mode, a channel set, a bonding and radar detection that all stand against the same channel. The user then fixes one setting, tries again and meets the next refusal. If another setting has to change before the channel is accepted, the explanation should also name the others of these four that stand against it, each with its own advice. If the channel itself has to be replaced, or only one setting is in the way, the text should stay as it is today.

`whyChannel` is the reason function for a refused channel. It receives one return code and the call, switches on the code and returns one explanation. `ORUSDK_RC_CHANNEL` leads to `whyInvalidChannel`, `ORUSDK_RC_REG_DOMAIN` to `whyDomain`, `ORUSDK_RC_RADAR_CHANNEL` to `whyRadarChannel`, and so on. Nothing in that switch looks beyond the cause that belongs to the code at hand.

That is too narrow because the library stops at the first failure it finds. A return code therefore names one obstacle and says nothing about the ones that would come after it. The same pattern repeats inside `whyInvalidChannel`: the 802.11 mode is tested first, and the bonding of channel 14 is reached only when the mode raised no objection. A user with several unsuitable settings learns about them one refusal at a time.

Take radio 0 with a stored mode of 2, a stored channel set of 1 and no bonding, and a request for channel 36 that fails with `ORUSDK_RC_CHANNEL`. Today the reason is "802.11 mode 2 of radio 0 takes channels 1 to 14; change it with: oructl set dot11-mode". The channel set of 1 is just as much in the way, since `whyBand` treats 1 as wrong for any channel outside 2.4 GHz, but the user hears of it only after the next attempt. With the new code the same text continues with "; also, the channel set of radio 0 is 2.4 GHz; change it with: oructl set channel-set 0 any".

Channel 14 shows the effect within a single code. With mode 1 and a stored bonding of 1, today's text is the one about mode 1 taking no channels 1 to 14, and the function returns before it looks at the bonding. The new text keeps that sentence first and adds "; also, channel 14 can't be bonded; end that with: oructl set channel-bonding 0 20mhz" for radio 0.

The knowledge needed for this is already in the code, but it is tied to the codes. I want each stored setting to have a check that can be asked on its own, whatever the code was. So the mode test becomes `whyMode`, the bonding test becomes `whyBonding`, `whyBand` takes the whole call, and a small `whyRadar` sits in front of `whyRadarChannel`. All four have the same signature, so a constant table `kChecks` can hold them, and `whyChannel` only has to walk through it.

The walk must not repeat what the first sentence already says. Comparing texts would be fragile, because two functions could word the same cause differently. Comparing return codes doesn't work either, because `ORUSDK_RC_CHANNEL` covers both the mode and the bonding of channel 14, and skipping by code would hide the second one. I therefore let the explanation of a code return a `Refusal`, which holds the text together with a `Blocker` saying what has to change. The loop skips the check whose blocker matches.

The `Blocker` also answers a second question, namely whether further settings are worth mentioning at all. On a product without 5 GHz, or when the list of allowed channels excludes the one asked for, no setting helps and the user has to take another channel. Advice to change the channel set or the mode for the rejected channel would then be misleading. Those cases carry `Blocker::Channel`, which is also the default, and `whyChannel` returns their text untouched.

`whyDomain` needs both outcomes. When the stored channel set is the cause, its result is marked `Blocker::Band`, and the mode, bonding and radar checks follow. When the answer rests on what WSM tells, including the cases where WSM gives no usable answer, the blocker stays at `Channel` and the sentence ends as it does now. Its comment about needing no SDK query is also imprecise, since the stored value comes through an SDK getter as well. What the order really saves is waiting for WSM, so I reword it.

I considered adding the country list to the checks too and decided against it. `radioFacts` asks WSM, and that may take as long as WSM needs to answer. The four settings are read from the stored configuration and need no service. Making every refused channel wait on WSM just to lengthen its explanation is a poor trade, so the query stays where the return code already points to the country.

Some care is needed to keep single causes as they are. `whyBonding` covers two situations: channel 14, which can't be bonded, and any other channel asked for without a secondary one, which it passes to `whySecondary` with a secondary of 0. Under `ORUSDK_RC_CHANNEL` only channel 14 gets a bonding explanation today. `whyInvalidChannel` therefore returns an empty `Refusal` for other channels before it consults `whyBonding`; otherwise that code would gain an explanation that it doesn't have now. When the secondary was given, `whyBonding` is silent for channels other than 14.

Radar needs a similar guard. With `ORUSDK_RC_RADAR_CHANNEL` the library has already decided that the channel is a radar channel, so `whyRadarChannel` can simply say so. As an independent check it has no such assurance, and it would call channel 36 a radar channel merely because detection is on. `whyRadar` asks `isRadarChannel` first. The case for the return code keeps calling `whyRadarChannel` directly, so its text doesn't depend on that extra test.

An empty first explanation stays empty. If the reason for the code is unknown, perhaps because a stored value can't be read, presenting another setting as the cause could be wrong. The same holds for codes that the switch doesn't know. A number that is no channel, or the 0 that stands for auto, also ends the work early, because band and mode tests are meaningless for it. The fixed rate can be the first cause, marked `Blocker::Rate`, but it has no row in `kChecks`: deciding whether a code counts as an 802.11b rate isn't something these functions do, and today they rely on the return code for it.

The visible effect is limited to a longer reason when several settings are in the way. The parts are joined by "; also, ", which reads on naturally after a command and keeps the explanation on one line. The first sentence is always the one that belongs to the return code, so anybody who reads only that still gets the actual cause. Each additional check costs at most one read of the stored configuration, which is negligible after a refused command. `std::move` on the texts calls for `<utility>`.

A test should pin down the two examples above with their full texts, and the same calls with just one unsuitable setting, where nothing may be appended. It should also cover a channel that the country's list rejects while the mode is unsuitable as well, to show that no settings follow, and a refusal for radar detection on a radio with a channel set of 1, where the channel set comes second. Whether the library really refuses modes 2 and 3 for a 5 GHz channel regardless of its other settings still has to be checked against its setter; the present explanation already assumes so.

@@ -7,6 +7,7 @@
 #include "values.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace oructl {
 namespace {
@@ -155,6 +156,18 @@
     return "";
 }
 
+// ---- Why a channel is refused
+
+/// What has to change before a refused channel is taken: a setting of the radio or, for Channel,
+/// the channel itself.
+enum class Blocker : uint8_t { Channel, Band, Mode, Bonding, Radar, Rate };
+
+/// Why the library refused a channel, as far as its return code tells.
+struct Refusal {
+    std::string why = {}; ///< empty when nothing is known beyond the message of the code
+    Blocker blocker = Blocker::Channel;
+};
+
 std::string whyRadarChannel(int64_t radio, const std::string &channel)
 {
     // There is no explanation unless the stored radar-detect flag is exactly 1; an unknown value
@@ -192,11 +205,12 @@
     return "the secondary channel of " + number + " is " + std::to_string(partner);
 }
 
-std::string whyInvalidChannel(int64_t radio, int64_t channel)
-{
-    if (!isChannel(channel)) return "channels are " + listed(allChannels());
+/// Why the stored 802.11 mode stands against a channel; empty when it does not.
+std::string whyMode(const Call &call)
+{
+    const int64_t radio = call.index;
+    const int64_t channel = call.values[kChannel].number;
     const std::optional<int64_t> mode = storedMode(radio);
-    const std::string number = std::to_string(channel);
     // Modes 2 and 3 are rejected for a channel outside 1 to 14, and mode 1 is rejected for one
     // inside it. An unknown mode passes both tests.
     if ((mode == 2 || mode == 3) && !isAt24GHz(channel))
@@ -205,11 +219,41 @@
     if (mode == 1 && isAt24GHz(channel))
         return concat({"802.11 mode 1 of ", radioName(radio),
                        " takes no channels 1 to 14; change it with: oructl set dot11-mode"});
-    // Only channel 14 with a stored bonding other than 0 is explained. An unknown bonding counts
-    // as 0.
-    if (channel != 14 || storedBonding(radio).value_or(0) == 0) return "";
+    return "";
+}
+
+/// Why the stored bonding stands against a channel; empty when it does not.
+std::string whyBonding(const Call &call)
+{
+    const int64_t channel = call.values[kChannel].number;
+    // Any channel but 14 is a matter of bonding only when it was asked for without a secondary.
+    if (channel != 14) {
+        if (call.values[kSecondary].number != 0) return "";
+        return whySecondary(call.index, channel, 0);
+    }
+    // Channel 14 goes with a stored bonding of 0 alone. An unknown bonding counts as 0.
+    if (storedBonding(call.index).value_or(0) == 0) return "";
     return concat({"channel 14 can't be bonded; end that with: ",
-                   setCommand("channel-bonding", radio, "20mhz")});
+                   setCommand("channel-bonding", call.index, "20mhz")});
+}
+
+/// Why radar detection stands against a channel; empty when it does not.
+std::string whyRadar(const Call &call)
+{
+    // No return code vouches here for the channel being a radar channel.
+    const int64_t channel = call.values[kChannel].number;
+    return isRadarChannel(channel) ? whyRadarChannel(call.index, std::to_string(channel)) : "";
+}
+
+Refusal whyInvalidChannel(const Call &call)
+{
+    const int64_t channel = call.values[kChannel].number;
+    if (!isChannel(channel)) return {.why = "channels are " + listed(allChannels())};
+    if (std::string why = whyMode(call); !why.empty())
+        return {.why = std::move(why), .blocker = Blocker::Mode};
+    // Under this code, bonding explains the refusal of channel 14 alone.
+    if (channel != 14) return {};
+    return {.why = whyBonding(call), .blocker = Blocker::Bonding};
 }
 
 // This is a linear scan of the channels that WSM reported as allowed.
@@ -221,8 +265,10 @@
 }
 
 /// Why a channel lies outside the band of the radio's channel set; empty when it lies within.
-std::string whyBand(int64_t radio, int64_t channel)
-{
+std::string whyBand(const Call &call)
+{
+    const int64_t radio = call.index;
+    const int64_t channel = call.values[kChannel].number;
     const std::optional<int64_t> set = storedChannelSet(radio);
     // A set of 2 with a 2.4 GHz channel, or a set of 1 with any other channel, is outside the
     // band. A set of 0 or an unknown set never is.
@@ -232,24 +278,28 @@
                    "; change it with: ", setCommand("channel-set", radio, "any")});
 }
 
-std::string whyDomain(const Call &call)
+/// The channel set is the one setting that can be the cause here. Where the answer of WSM decides,
+/// the blocker is the channel itself.
+Refusal whyDomain(const Call &call)
 {
     const int64_t channel = call.values[kChannel].number;
     const int64_t secondary = call.values[kSecondary].number;
-    // The stored band is checked first because it needs no SDK query.
-    if (std::string why = whyBand(call.index, channel); !why.empty()) return why;
+    // The stored band is checked first because it needs no answer from WSM.
+    if (std::string why = whyBand(call); !why.empty())
+        return {.why = std::move(why), .blocker = Blocker::Band};
     const RadioFacts facts = radioFacts(call.index);
     if (facts.code != ORUSDK_RC_OK)
-        return "WSM does not tell which channels are allowed (code " + std::to_string(facts.code) +
-               ')';
-    if (!facts.told) return "WSM tells of no " + radioName(call.index);
+        return {.why = "WSM does not tell which channels are allowed (code " +
+                       std::to_string(facts.code) + ')'};
+    if (!facts.told) return {.why = "WSM tells of no " + radioName(call.index)};
     const bool whole = isAllowed(facts, channel) && (secondary == 0 || isAllowed(facts, secondary));
-    if (whole) return "";
+    if (whole) return {};
     // The refused number is the channel when the channel is not allowed, and otherwise the
     // secondary. For example, 36 allowed and 40 not gives "not 40".
     const std::string refused = std::to_string(isAllowed(facts, channel) ? secondary : channel);
-    return concat({"in its country (", printable(facts.country), ") ", radioName(call.index),
-                   " may use ", listed(facts.channels), ", not ", refused});
+    return {.why = concat({"in its country (", printable(facts.country), ") ",
+                           radioName(call.index), " may use ", listed(facts.channels), ", not ",
+                           refused})};
 }
 
 std::string whyFixedRate(int64_t radio, std::string_view taken)
@@ -261,25 +311,60 @@
                    " one here; change it with: ", setCommand("rate", radio, "auto")});
 }
 
-// This maps each SDK code from a channel set to one explanation. An empty string means there is
-// nothing to add.
-std::string whyChannel(uint32_t code, const Call &call)
+// This maps each SDK code from a channel set to one explanation and to what has to change. An empty
+// explanation means there is nothing to add.
+Refusal whyRefused(uint32_t code, const Call &call)
 {
     const int64_t channel = call.values[kChannel].number;
     switch (code) {
-    case ORUSDK_RC_RADAR_CHANNEL: return whyRadarChannel(call.index, std::to_string(channel));
+    case ORUSDK_RC_RADAR_CHANNEL:
+        return {.why = whyRadarChannel(call.index, std::to_string(channel)),
+                .blocker = Blocker::Radar};
     case ORUSDK_RC_SECONDARY_CHANNEL:
-        return whySecondary(call.index, channel, call.values[kSecondary].number);
-    case ORUSDK_RC_CHANNEL: return whyInvalidChannel(call.index, channel);
+        return {.why = whySecondary(call.index, channel, call.values[kSecondary].number),
+                .blocker = Blocker::Bonding};
+    case ORUSDK_RC_CHANNEL: return whyInvalidChannel(call);
     case ORUSDK_RC_CHANNEL_BG_ONLY:
-        return "the radios of this product have no 5 GHz; take a channel of 1 to 14";
+        return {.why = "the radios of this product have no 5 GHz; take a channel of 1 to 14"};
     case ORUSDK_RC_REG_DOMAIN: return whyDomain(call);
     case ORUSDK_RC_CHANNEL_14_JAPAN:
-        return concat({"in Japan channel 14 is for 802.11b alone; change the 802.11 mode with: ",
-                       setCommand("dot11-mode", call.index, "11b-only")});
-    case ORUSDK_RC_CHANNEL_FOR_11B_RATE: return whyFixedRate(call.index, "an 802.11b");
-    default: return "";
+        return {.why = concat({"in Japan channel 14 is for 802.11b alone; change the 802.11 mode "
+                               "with: ",
+                               setCommand("dot11-mode", call.index, "11b-only")}),
+                .blocker = Blocker::Mode};
+    case ORUSDK_RC_CHANNEL_FOR_11B_RATE:
+        return {.why = whyFixedRate(call.index, "an 802.11b"), .blocker = Blocker::Rate};
+    default: return {};
     }
+}
+
+/// A stored setting that can stand against a channel, whichever code the library returned.
+struct Check {
+    Blocker blocker;
+    std::string (*why)(const Call &call); ///< empty when the setting lets the channel pass
+};
+
+// None of these asks WSM, so that a refusal is explained without waiting for a service.
+constexpr Check kChecks[] = {{Blocker::Band, whyBand},
+                             {Blocker::Mode, whyMode},
+                             {Blocker::Bonding, whyBonding},
+                             {Blocker::Radar, whyRadar}};
+
+// The library stops at the first failure. When that is a setting, the others of kChecks that stand
+// against the same channel are told along with it.
+std::string whyChannel(uint32_t code, const Call &call)
+{
+    Refusal refusal = whyRefused(code, call);
+    // Settings are of no interest when another channel has to be taken, or for auto.
+    if (refusal.why.empty() || refusal.blocker == Blocker::Channel ||
+        !isChannel(call.values[kChannel].number))
+        return refusal.why;
+    for (const Check &check : kChecks) {
+        if (check.blocker == refusal.blocker) continue; // told already
+        const std::string why = check.why(call);
+        if (!why.empty()) refusal.why += "; also, " + why;
+    }
+    return refusal.why;
 }
 
 // ---- Radar detection
